When a load check test cannot do its work, its report often hides why. A command that cannot be started or is killed by a signal only shows status -1, and a scratch directory that cannot be created shows only an empty path. The hardware-capability test blames the loader's search path even when the loader's --help failed. An empty line in the --json output is not recognised as a bad line. Please make these reports state the actual cause, so that a failure or skip on someone else's machine can be understood from the test log alone.

The common weakness is that these helpers detect a failure but drop its reason. runCommand returns status -1 with empty output when popen fails, and the same -1 when WIFEXITED is false after pclose. A test that compares the status then prints -1 against the expected number, and the reader cannot tell a shell that never started from a program that crashed. The signal number is present in the wait status, and errno holds the cause of a popen failure, but neither reaches the log.

Take a program that dies with SIGSEGV while popen's shell has replaced itself with it. Today pclose gives a status for which WIFEXITED is false, so run.status is -1 and the signal is lost. With the new code the same run still returns -1, but the log also says that the command was killed by signal 11, with the strsignal text and whatever the command had written. A program that exits normally with 3 gives run.status 3 before and after, and no additional message.

I report this inside runCommand with ADD_FAILURE instead of storing a reason in CommandRun. A reason field would have to be printed by every assertion that looks at the status, and a caller that forgets it would lose the cause again. Appending the text to run.output would be worse, because the tests search that output for expected and unexpected strings, and a diagnostic of our own must not take part in that search. ADD_FAILURE is non-fatal, so the function can still return its value.

There is one more obstacle to seeing the signal. popen runs the command through a shell, and a shell that stays as the parent turns a child's death into an ordinary exit status, such as 139 for signal 11. Putting exec before the command makes the program replace the shell, so pclose sees the signal itself. This requires the command to be one program with its arguments, which holds for the loader's --help call and probably for the others too. The comment on runCommand has to state that requirement. The 2>&1 redirection works the same way with exec.

errno needs some care. Building a failure message allocates and streams, and either may overwrite errno, so I copy it into a local variable directly after the failing call. A pclose result of -1 is also a separate case: it means that the wait status could not be obtained, so it must be tested before the signal macros interpret the value. Today it falls through WIFEXITED to -1, and the returned value remains -1.

Scratch has the same gap. Its constructor leaves m_path empty when mkdtemp fails, and a test can then only notice the empty path. A full disk, a read-only temporary directory and a permission problem all look alike. I let the constructor add a failure that names the parent directory and the strerror text, while path() stays empty as the sign to stop. I name the parent instead of the pattern, because mkdtemp may have altered the pattern's last characters by the time it fails.

Throwing from the constructor would also carry a message, but it would make the existing empty-path convention pointless, and the destructor already checks for an empty m_path. A non-fatal failure fits the class as it stands. A caller that asserts on the path stops there as before, and the cause now stands just above that assertion in the log.

The skip in FollowsTheLoaderIntoHardwareCapabilityDirectories is misleading in a different way. searchedCapabilityDirectory never looks at help.status, and the test translates any empty result into a statement that the loader searches no such directory. If the loader does not understand --help and exits with 127, nobody knows what it searches, yet the skip claims to know. The test should still be skipped on that machine, but with a reason that is true.

I therefore give the helper an output parameter, as jsonLines already has for its bad line, and set it straight after the --help call. With status 0 it holds the present skip text unchanged. With 127 it says that --help did not succeed, gives the status and includes the loader's output. The value matters only when the returned name is empty, so a usable directory found in the output is still used whatever the status was. If --help cannot be started or is killed by a signal, runCommand now fails the test, which I consider right, because that is a broken machine and not a missing feature.

jsonLines has a real hole besides its thin message. It signals a bad line by copying it into badLine, and the test asks whether badLine is empty. Suppose the output is a library object, an empty line and a verdict object. The empty line is not an object, so parsing stops and returns one object, but badLine is still empty and the assertion passes. The test then complains that the last object is not a verdict, which points away from the cause.

With the new code the helper fills in a description instead of the raw line, so it is never empty when something is wrong. For that output it starts with "line 2 is not a JSON object", followed by the parser's error, its offset and the quoted line. A line holding an array parses without error, so it needs its own wording. This also makes the check sharper: an empty line after the verdict passes today and will fail. The option promises one object per line, so the program probably prints no such line.

The assertions after the parse should carry the evidence too. When there is no problem and still no object, the output had no lines at all, so the message can say that the command printed nothing. The checks on loads and problems print only the case name today, and I add the output, as the check on kind already does. No expected value changes. What the existing cases should pin down is that ordinary runs with status 0 or 3 stay free of new failures.

@@ -5,8 +5,10 @@
 // tests/deploy/CMakeLists.txt into check-load/, laid out here in directories of their own).
 
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,17 +40,36 @@
     std::string output;
 };
 
+// Runs `command`, one program with its arguments: it replaces the shell, so that a signal that
+// ends it is seen here. A command without an exit status (it could not be started, or a signal
+// killed it) fails the test with the reason and gives the status -1.
 CommandRun runCommand(const std::string& command)
 {
     CommandRun run;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(("exec " + command + " 2>&1").c_str(), "r");
     if (!pipe)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << command << ": " << ::strerror(error);
         return run;
+    }
     char chunk[4096];
     while (const std::size_t read = fread(chunk, 1, sizeof(chunk), pipe))
         run.output.append(chunk, read);
     const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot get the exit status of " << command << ": " << ::strerror(error);
+    }
+    else if (WIFSIGNALED(status))
+    {
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << command << " was killed by signal " << signal << " (" << ::strsignal(signal)
+                      << ") after writing:\n" << run.output;
+    }
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
     return run;
 }
 
@@ -68,9 +89,16 @@
 public:
     Scratch()
     {
-        std::string pattern = (fs::temp_directory_path() / "vca_check_load_XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "vca_check_load_XXXXXX").string();
         if (::mkdtemp(pattern.data()))
+        {
             m_path = pattern;
+            return;
+        }
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a scratch directory in " << parent.string() << ": "
+                      << ::strerror(error);
     }
     ~Scratch()
     {
@@ -101,9 +129,15 @@
 
 // A hardware-capability subdirectory that this machine's loader searches, as its --help lists
 // them ("x86-64-v2 (supported, searched)" of glibc-hwcaps, or a legacy one such as "sse2").
-std::string searchedCapabilityDirectory()
+// When the result is empty, `whyNone` tells why.
+std::string searchedCapabilityDirectory(std::string* whyNone)
 {
     const CommandRun help = runCommand("'" + ownLoader() + "' --help");
+    if (help.status == 0)
+        *whyNone = "this machine's loader searches no hardware-capability directory";
+    else
+        *whyNone = ownLoader() + " --help did not succeed (status " + std::to_string(help.status)
+            + "), so the directories that it searches are unknown:\n" + help.output;
     std::istringstream lines(help.output);
     bool glibcHwcaps = false;
     std::string legacy;
@@ -192,9 +226,10 @@
 // the newer libvca_versioned.so, which has the version that the older one beside it lacks.
 TEST(CheckLoad, FollowsTheLoaderIntoHardwareCapabilityDirectories)
 {
-    const std::string subdirectory = searchedCapabilityDirectory();
+    std::string whyNone;
+    const std::string subdirectory = searchedCapabilityDirectory(&whyNone);
     if (subdirectory.empty())
-        GTEST_SKIP() << "this machine's loader searches no hardware-capability directory";
+        GTEST_SKIP() << whyNone;
     const std::string build = buildDirectory();
     const Scratch scratch;
     ASSERT_FALSE(scratch.path().empty());
@@ -213,16 +248,25 @@
     EXPECT_FALSE(contains(run.output, "MISSING")) << run.output;
 }
 
-std::vector<QJsonObject> jsonLines(const std::string& output, std::string* badLine)
+// The objects of `output`, one per line. Stops at the first line that is not a JSON object, an
+// empty one included, and tells in `problem` which line it is and what is wrong with it.
+std::vector<QJsonObject> jsonLines(const std::string& output, std::string* problem)
 {
     std::vector<QJsonObject> objects;
     std::istringstream lines(output);
+    int number = 0;
     for (std::string line; std::getline(lines, line);)
     {
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        ++number;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
         if (!document.isObject())
         {
-            *badLine = line;
+            const std::string reason = error.error == QJsonParseError::NoError
+                ? std::string("it is another JSON value")
+                : error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+            *problem =
+                "line " + std::to_string(number) + " is not a JSON object (" + reason + "): \"" + line + "\"";
             return objects;
         }
         objects.push_back(document.object());
@@ -254,14 +298,14 @@
     {
         const CommandRun run = checkLoad(c.file, "--json");
         EXPECT_EQ(run.status, c.status) << c.name << ":\n" << run.output;
-        std::string badLine;
-        const std::vector<QJsonObject> objects = jsonLines(run.output, &badLine);
-        ASSERT_TRUE(badLine.empty()) << c.name << ": not a JSON object: " << badLine;
-        ASSERT_FALSE(objects.empty()) << c.name;
+        std::string problem;
+        const std::vector<QJsonObject> objects = jsonLines(run.output, &problem);
+        ASSERT_TRUE(problem.empty()) << c.name << ": " << problem << " in:\n" << run.output;
+        ASSERT_FALSE(objects.empty()) << c.name << ": the command printed nothing";
         const QJsonObject verdict = objects.back();
         EXPECT_EQ(verdict.value("kind").toString(), "verdict") << c.name << ":\n" << run.output;
-        EXPECT_EQ(verdict.value("loads").toBool(!c.loads), c.loads) << c.name;
-        EXPECT_EQ(verdict.value("problems").toArray().isEmpty(), c.loads) << c.name;
+        EXPECT_EQ(verdict.value("loads").toBool(!c.loads), c.loads) << c.name << ":\n" << run.output;
+        EXPECT_EQ(verdict.value("problems").toArray().isEmpty(), c.loads) << c.name << ":\n" << run.output;
         if (!c.load.empty())
         {
             EXPECT_EQ(verdict.value("load").toString().toStdString(), c.load) << c.name;
